When a drum folder is imported, the notes tell the user which files had no key in their name and which key their drum word gave them. A file gets that note even when another take of the same drum takes its place and it is left out of the kit. The user is then told that the file was put on a key where it never sounds. For drum kits, only files that end up in the instrument should get this note. The wording and the order of the remaining notes should stay as they are.

In `drumKit`, the note "no key in the name, put on ..." is added as soon as a file has a key from its drum word and has been found to hold audio. At that moment the function has not yet read the file's velocity rank and take, nor looked up whether the cell for that key and rank is already held. A drum kit uses one file per key and velocity layer, so getting a key is not the same as being placed. The note therefore states a result that is still undecided.

Take a kit with `Snare_Rim_rr1.wav` and `Snare_Rim_rr2.wav`. The name reader maps a rim shot to key 37, which it writes as C#2, and neither name has a velocity word, so both files compete for rank -1 on key 37. Under the present lines both get a note, including "Snare_Rim_rr2.wav: no key in the name, put on C#2 (key 37) from its name". Only one of them can be in the instrument. The loser is probably also listed as unmatched with `anotherTakeText`, which says "another take of the same drum, not used", so the two lists contradict each other.

The smallest repair would be to add the note at the moment a file enters an empty cell. That is not enough, because a cell's holder can probably still be replaced by a file read later with a lower take. The note of the replaced file would then have to be found in `notes` and taken out again by its text, which ties the bookkeeping to the wording. I prefer to write no note until the loop has seen every file and the holders are final.

So the loop only remembers each file whose key came from its drum word, as a `DrumWordPlacement` with the key and the `Sample`. After the loop, `addPlacementNotes` looks up the cell for that key and velocity rank and adds the note only when the holder's file is the remembered one. In the example, if `Snare_Rim_rr1.wav` holds the cell, its note appears with the same text as today, and `Snare_Rim_rr2.wav` gets no note.

Another option is to mark each `Sample` with the origin of its key and write the notes while the zones are built. That loop walks `cells`, so the notes would come out by key and rank instead of in the order the files are read. The order is something a user of the import sees, and nothing about this problem calls for changing it. A separate vector filled in the file loop keeps the present order without sorting again.

The lookup uses `at` for both map levels. This is safe as long as each remembered sample's cell exists after the loop: either the sample itself went in, or another file was already there. Files without audio leave the loop through `continue` before they can be remembered, so they still get no note. When `cells` is empty, the function returns before the new call, and no placement has been remembered in that case either.

Velocity layers need the rank as part of the comparison. Two files for the same drum with different velocity words hold different cells, so both are in the instrument and both should keep their note. Comparing by key alone would wrongly drop one of them. A file whose name gives its own key never gets this note today and still does not, but it can hold a cell that a drum-word file also wanted; the drum-word file then loses its note, as it should.

A test should build a folder with two playable takes of one drum and check that `notes` has exactly one entry, for the file used by the zone. A second case should let the file read first lose its cell to one read later, since that is where noting too early would still fail. A third should use two velocity layers of one drum and expect both notes, in file order. Any existing test that counts a note for a take left out of the kit would have to be checked, because that expectation describes the contradiction itself.

@@ -70,6 +70,32 @@
 }
 
 const juce::String anotherTakeText = " (another take of the same drum, not used)";
+
+// The files of a drum kit by key, then by velocity rank; each cell holds one file.
+using DrumCells = std::map<int, std::map<int, Sample>>;
+
+// A file whose name gives no key, and the key its drum word names.
+struct DrumWordPlacement
+{
+    int key = -1;
+    Sample sample;
+};
+
+// Call this once every file has been read: until then a later file may still take over a cell,
+// and a file that is not used must not be reported as put on a key.
+void addPlacementNotes (const std::vector<DrumWordPlacement>& placements, const DrumCells& cells, juce::StringArray& notes)
+{
+    for (const auto& [key, sample] : placements)
+    {
+        const auto& holder = cells.at (key).at (sample.velocityRank);
+
+        if (holder.file != sample.file)
+            continue;
+
+        notes.add (sample.file.getFileName() + ": no key in the name, put on " + SampleNameReader::noteName (key)
+                   + " (key " + juce::String (key) + ") from its name");
+    }
+}
 } // namespace
 
 juce::Range<int> FolderInstrumentBuilder::velocityLayer (int k, int layerCount) noexcept
@@ -121,7 +147,8 @@
         return a.getFullPathName().compare (b.getFullPathName()) < 0;
     });
 
-    std::map<int, std::map<int, Sample>> cells;
+    DrumCells cells;
+    std::vector<DrumWordPlacement> placedByDrumWord;
     UndecodableSamples undecodable;
 
     for (const auto& file : files)
@@ -150,12 +177,12 @@
             continue;
         }
 
-        if (keyFromDrumWord)
-            notes.add (file.getFileName() + ": no key in the name, put on " + SampleNameReader::noteName (key)
-                       + " (key " + juce::String (key) + ") from its name");
-
         const auto tokens = SampleNameReader::readTokens (name, SampleNameReader::TakeRule::DrumKit);
         const Sample sample { file, tokens.velocityRank, tokens.take };
+
+        if (keyFromDrumWord)
+            placedByDrumWord.push_back ({ key, sample });
+
         auto& layers = cells[key];
         const auto held = layers.find (sample.velocityRank);
 
@@ -181,6 +208,8 @@
         error = undecodable.isEmpty() ? juce::String (noDrumKeyText) : undecodable.failureText();
         return {};
     }
+
+    addPlacementNotes (placedByDrumWord, cells, notes);
 
     auto instrument = newMappedInstrument (folder.getFileName());
 
